The WAV decoder tests never read with a buffer whose size is not a whole number of frames, so a decoder that split a frame or lost samples there would go unnoticed. Cover such reads for stereo PCM and stereo MS ADPCM, including a PCM read too short for one frame, because players depend on whole frames.

The contract of `PcmSource::read` is that it fills up to the given length with whole frames, returns 0 only when the length is less than a frame, and returns -1 at the end of the sound. The stereo MS ADPCM check decodes its block once, with the default read size of `decodeAll`. That proves the sample values, but it does not exercise a length that ends inside a frame. A decoder that filled the buffer to the last byte, or dropped the rest of a frame between reads, could still pass it.

Stereo is the right layout for this, because a 16-bit stereo frame takes 4 bytes and a length can therefore hold a whole sample and still cut a frame. `decodeAll` already accepts a read size, so I can pass 7 and need no second reading loop. A read shorter than a frame needs direct calls to `read` instead, since `decodeAll` expects a positive count from each read and a constant length of 3 would never reach the end. I repeat the 7-byte read on the MS ADPCM block as well as on plain PCM, because block codings probably hand out samples through a separate path.

For the PCM case I use three frames with the values 10, 11, 20, 21, 30 and 31. A first read of 3 bytes must return 0. The next read of 4 bytes must return 4 and deliver the bytes 10, 0, 11, 0, which shows that the refused read has not consumed the first frame. With 7-byte reads there is room for one frame and 3 spare bytes, so each read can return only 4 bytes, and the six samples must come out complete and in order.

The MS ADPCM block must give 50, -50, 100, -100, 116, -132 at the default size and again at 7 bytes. I keep those values in one `expected` vector so that both checks compare with the same answer. I do not check what a read of less than a frame returns once the sound has ended, because the contract does not say whether 0 or -1 takes precedence there.

@@ -105,6 +105,19 @@
     EXPECT_EQ(decodeAll(file), (std::vector<std::int16_t>{100, 200, 300}));
 }
 
+TEST(WavDecoder, ReadsThatCutAFrameKeepItForTheNextRead) {
+    // A stereo frame takes 4 bytes, so a 3-byte read has no room for one.
+    auto file = pcmWav(8000, 2, 3, [](int f, int c) { return 10 * (f + 1) + c; });
+    auto source = WavDecoder::open(std::make_shared<const std::vector<std::uint8_t>>(file));
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(source->read(buffer.data(), 3), 0);
+    // The refused read must not have used up the first frame.
+    EXPECT_EQ(source->read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 0, 11, 0}));
+    // 7 bytes hold one frame and part of the next.
+    EXPECT_EQ(decodeAll(file, nullptr, 7), (std::vector<std::int16_t>{10, 11, 20, 21, 30, 31}));
+}
+
 // Known answers worked out by hand from the coding rules.
 TEST(WavDecoder, ImaAdpcmKnownBlock) {
     // Header: sample 0, index 0; then codes 4, 0xC, 0, 8, 7, 1, 2, 3 (low
@@ -138,8 +151,11 @@
     std::vector<std::uint8_t> stereo = {0, 0, 16, 0, 32, 0, 100, 0, 0x9C, 0xFF, 50, 0, 0xCE, 0xFF, 0x1F};
     // The block align is 15: a 14-byte stereo header plus one code byte. The right channel starts
     // at -100 with delta 32, and its low nibble F gives -100 - 32 = -132.
-    EXPECT_EQ(decodeAll(wavFile(fmtBody(2, 2, 8000, 15, 4), stereo)),
-              (std::vector<std::int16_t>{50, -50, 100, -100, 116, -132}));
+    const auto stereoFile = wavFile(fmtBody(2, 2, 8000, 15, 4), stereo);
+    const std::vector<std::int16_t> expected = {50, -50, 100, -100, 116, -132};
+    EXPECT_EQ(decodeAll(stereoFile), expected);
+    // Reads of 7 bytes end inside a 4-byte frame and must not change the samples.
+    EXPECT_EQ(decodeAll(stereoFile, nullptr, 7), expected);
 }
 
 // Encoders written from the same coding rules, to check whole streams.
